The alarm sound tests accept wrong audio. The whole-file test claims that nothing was skipped, but it compares just the sample count and the last sample. The replacement test counts ten samples without looking at them, and the test for the switched-on alarm never looks at what reached the output. The fake output also takes samples while it is closed, so a feed that outlives a stop goes unnoticed.

Make these tests fail when samples are repeated, out of order, from the wrong file or written to a closed output. Also cover stopping a long file and playing it again from its start. The player itself stays as it is.

The files these tests play are ramps: sample i holds the value i, so the values themselves can prove that the samples arrived in order. The comment on `wav` says exactly that. The checks make little use of it. The whole-file test asserts that `device.played` has 3500 entries and that entry 3499 holds 3499, and its comment concludes that the end was reached without skips. The count and the last value do not support that conclusion.

Take the 3500-sample file and a player that sends samples 1000 to 1999 a second time in place of samples 2000 to 2999. The output still receives 3500 samples and the last one is still 3499, so the present lines pass although a block of the alarm is missing. Comparing every entry finds the fault at once: sample 2000 holds 1000 where 2000 is expected. The whole ramp therefore has to be compared.

The replacement test has a second problem. It checks that ten samples are there after the short file starts, but not which ten. Comparing values would not help much as things stand, because `wav` starts each ramp at zero, so the long and the short file both begin with 0 to 9. I need the short file to have values of its own, and an optional first value for the ramp gives me that. With the short file starting at 5000, ten samples from the beginning of the long file fail at sample 0, which is 0 instead of 5000. Today the same ten samples pass.

I split the ramp from the file writing so that a test can ask for the expected samples without reading the file back. The default first value is 0, so the calls to `wav` that pass three arguments still write the same files. The cast to `std::int16_t` stays, which means the 100000-sample file still wraps around. The expected samples come from the same function, so they wrap in the same way and the comparison holds there too.

The comparison is a fixture method that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also work for a finished file, but it does not fit a file that is still playing, where only a beginning of it has been written. The method accepts any beginning of the file, rejects more samples than the file has, and otherwise names the first sample that differs. An empty recording is a valid beginning too, so the tests must pin the size, or at least that something was played, next to each use where that matters.

The refused files deserve a closer look as well. The test asserts that the long file is still playing and that the device was opened once, but neither check notices if the refused `Play` moves the read position. Suppose a refused file resets the position to zero after the first 1000 samples. `Playing()` stays true and `opens` stays 1, yet the next write repeats the start of the file. Letting the player feed on after the refusals and then comparing shows it: sample 1000 holds 0 instead of 1000.

To wait for that next write, I pump events until the recording grows. I do not want the test to depend on how many writes the player makes per timer tick, since I would still have to check that in the player. If it wrote everything in one go, the recording would never grow and the wait would time out. The condition therefore also accepts the end of playback. In both cases the samples recorded so far must match the beginning of the long file.

The fake output is too forgiving in another way. Its `write` appends whatever it is given, whether or not the device is open, so samples sent after `close` land in `played` as if they had been heard. I make a write to a closed device a test failure and have it take nothing. The failure belongs in the fake and not in one test, because it then guards each test that uses the fixture. A legitimate run is probably unaffected: the present size checks rely on samples being written after `open`, because `open` is where the recording starts afresh.

That guard needs a case that exercises it. The existing call to `Stop` comes when the ten-sample file is already fully written, so a timer that survived the stop would have nothing left to send. Stopping the 100000-sample file right after it starts is a better moment, because most of the file is probably still unsent. After the stop I pump events for three times `kFeedPeriodMs`, which is long enough for a surviving timer to fire, and expect that the recording has not grown and that nothing counts as playing.

The same case can check that playback starts over. The header promises that `Play` plays the file from its start, and a position left behind by the stopped run is the obvious way to break that. Playing the same file again must open the device a second time, and the new recording must begin with the ramp's first values. If the player resumed at position 1000, sample 0 would hold 1000 and the comparison would fail. I also assert that the recording is not empty, since an empty one would match.

The alarm test ends with `PlayAlarm` returning true, which shows that something started but not what. Its file has ten samples at 8000 Hz, and the short-file case already relies on ten samples being written by the time `Play` returns. So I can check one open, the rate 8000, ten samples and their values there without pumping any events.

What these tests should pin down, then, is the order and origin of the samples, silence after a stop and a fresh start afterwards. The existing assertions stay, including the one on sample 3499, whose comment now claims only that the end was reached. I considered also checking how long the player drains before it closes, but the right length is a choice made inside the player, so I leave it out. The cost is about three extra feed periods of waiting in the stop case, plus the short wait after the refused files.

@@ -41,6 +41,11 @@
   }
   void close() override { d_.open = false; }
   std::size_t write(std::span<const std::int16_t> samples) override {
+    // Nothing may be written before open or after close.
+    if (!d_.open) {
+      ADD_FAILURE() << "samples written to a closed device";
+      return 0;
+    }
     // A write takes at most room samples and reports how many it took, so AlarmSound sees short
     // writes whenever a span is larger than room.
     const std::size_t n = std::min(d_.room, samples.size());
@@ -57,14 +62,33 @@
   Device device;
   ui::AlarmSound sound{std::make_unique<FakeSound>(device)};
 
-  // Writes a mono 16-bit WAV whose sample i holds i. The checks can then read played[k] == k as
-  // proof that samples arrived in order with none lost.
-  std::filesystem::path wav(const char* name, int rate, std::size_t count) {
+  // The samples of a test file: sample i holds first + i, wrapped to 16 bits. Files with different
+  // first values can be told apart by what was played.
+  static std::vector<std::int16_t> ramp(std::size_t count, std::size_t first = 0) {
     std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(first + i);
+    return samples;
+  }
+
+  // Writes ramp(count, first) as a mono 16-bit WAV.
+  std::filesystem::path wav(const char* name, int rate, std::size_t count, std::size_t first = 0) {
     const auto p = dir.path() / name;
-    model_test::write_file(p, model_test::pcm16_wav(1, rate, samples));
+    model_test::write_file(p, model_test::pcm16_wav(1, rate, ramp(count, first)));
     return p;
+  }
+
+  // Whether the samples played since the latest open are the beginning of file, in order with none
+  // lost or repeated. An empty played matches too, so tests check its size as well.
+  ::testing::AssertionResult played_start_of(const std::vector<std::int16_t>& file) const {
+    const auto& played = device.played;
+    if (played.size() > file.size()) {
+      return ::testing::AssertionFailure()
+             << played.size() << " samples played of a file of " << file.size();
+    }
+    const auto [got, want] = std::mismatch(played.begin(), played.end(), file.begin());
+    if (got == played.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (got - played.begin()) << " is " << *got << ", expected " << *want;
   }
 };
 
@@ -77,8 +101,10 @@
   ASSERT_TRUE(client_test::pump_until([&] { return !sound.Playing(); }, 5000));
   EXPECT_FALSE(device.open);
   ASSERT_EQ(device.played.size(), 3500u);
-  // The last sample's value equals its index, so the file's end was reached without skips.
+  // The last sample's value equals its index, so the file's end was reached.
   EXPECT_EQ(device.played[3499], 3499);
+  // A block sent twice in place of another keeps the size and the last sample: compare them all.
+  EXPECT_TRUE(played_start_of(ramp(3500)));
 }
 
 TEST_F(AlarmSound, NewFileReplacesAPlayingOneAndBadFilesChangeNothing) {
@@ -91,13 +117,20 @@
   EXPECT_FALSE(sound.Play(dir.path() / "missing.wav"));
   EXPECT_TRUE(sound.Playing());
   EXPECT_EQ(device.opens, 1);
+  // The long file also goes on from where it was: what is fed next continues the ramp.
+  const std::size_t fed = device.played.size();
+  ASSERT_TRUE(client_test::pump_until(
+      [&] { return device.played.size() > fed || !sound.Playing(); }, 5000));
+  EXPECT_TRUE(played_start_of(ramp(100000)));
 
-  ASSERT_TRUE(sound.Play(wav("short.wav", 16000, 10)));
+  // The short file starts at 5000, so its samples differ from the long file's first ones.
+  ASSERT_TRUE(sound.Play(wav("short.wav", 16000, 10, 5000)));
   EXPECT_EQ(device.opens, 2);  // reopened: nothing of the long file stays queued
   EXPECT_EQ(device.opened_rate, 16000);
   // Ten samples fit in one write of room 1000, so the short file is already fully written when
   // Play returns, before any events are pumped.
   EXPECT_EQ(device.played.size(), 10u);
+  EXPECT_TRUE(played_start_of(ramp(10, 5000)));
   sound.Stop();
   EXPECT_FALSE(sound.Playing());
   EXPECT_FALSE(device.open);
@@ -106,6 +139,24 @@
   device.present = false;
   EXPECT_FALSE(sound.Play(wav("c.wav", 8000, 10)));
   EXPECT_FALSE(sound.Playing());
+}
+
+TEST_F(AlarmSound, StopEndsTheFeedAndTheNextPlayStartsOver) {
+  const auto file = wav("long.wav", 8000, 100000);
+  ASSERT_TRUE(sound.Play(file));
+  sound.Stop();
+  EXPECT_FALSE(device.open);
+  const std::size_t stopped = device.played.size();
+  // A timer left running would fire within three periods and write to the closed device.
+  client_test::pump_until([] { return false; }, 3 * ui::AlarmSound::kFeedPeriodMs);
+  EXPECT_FALSE(sound.Playing());
+  EXPECT_EQ(device.played.size(), stopped);
+
+  // The same file again begins with its first sample, not where the stopped run ended.
+  ASSERT_TRUE(sound.Play(file));
+  EXPECT_EQ(device.opens, 2);
+  ASSERT_FALSE(device.played.empty());
+  EXPECT_TRUE(played_start_of(ramp(100000)));
 }
 
 TEST_F(AlarmSound, AlarmPlaysTheStoredFileOnlyWhenSwitchedOn) {
@@ -122,6 +173,11 @@
   EXPECT_EQ(device.opens, 0);
   state.settings.alarm_sound = 1;
   EXPECT_TRUE(sound.PlayAlarm(state));
+  // What reached the device is ring.wav, complete after the first write.
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.opened_rate, 8000);
+  EXPECT_EQ(device.played.size(), 10u);
+  EXPECT_TRUE(played_start_of(ramp(10)));
 }
 
 // Uses the default output. The only rule checked is that Play's result and Playing() agree, so the
